Simplify how `consolidate_next_segment` decides what to merge outside the final pass. Today the search for a segment sits inline as a nested loop with a double break. The reason for a merge is spread over `over_bound`, `forced` and `taken_at_once`, where `forced` changes its meaning halfway through. Three separate branches then postpone the next check in exactly the same way. This makes it hard to see when a segment is merged and when the thread goes idle. The choice and the postponement should each be readable in one place, with the same segments merged, the same return values and the same check times as now.

Outside the final pass, `consolidate_next_segment` does two jobs in one run of code. It walks `store->rows` to find a candidate segment, and then it decides whether that candidate is worth merging now. Both jobs share mutable flags, so neither can be understood without reading the other.

The flags are the main difficulty. `forced` starts as a copy of `over_bound` and gates the early returns on `next_check_time` and `freshness`. Later the loop sets it again, together with `taken_at_once`, when a segment has gone longer than `freshness` without consolidation. From that point `forced` means "over the bound or stale", while `taken_at_once` means only "stale". The last check uses the first meaning and the check before it uses the second, so a reader has to trace both variables back through the loop.

The second difficulty is repetition. Having no candidate, having a candidate with no pending bytes, and having too few completed files each set `next_check_time` to `now + idle_interval` and return false. `now` is not reassigned between these three branches, so their effect is identical. A change to the idle behaviour would have to be made three times, and nothing in the code says that the branches belong together.

I will move the search into a helper in the unnamed namespace, `choose_segment_to_merge`, which returns the segment and reports staleness through a `bool&`. An out parameter fits because this function already reports completion through `out`, and a small result struct would add a type for a single call. Returning from inside the nested loop makes the second `break` unnecessary. The order of the search has to survive: the first unclaimed stale segment wins at once, even over an earlier candidate with more pending bytes. Otherwise the largest `pending_bytes` wins, and the strict comparison keeps the earlier segment on a tie.

With staleness reported separately, `forced` has no remaining purpose. Before the search it equals `over_bound`, so the early exit can test `over_bound` directly, and its two inner returns become one condition. After the search, `!forced` is the same as `!over_bound && !stale`. I prefer spelling that out to keeping a third flag, because the two reasons for a merge then keep their own names to the end of the function.

The three postponing branches become one condition: there is no candidate, or the candidate is not stale and either has nothing pending or has no reason to merge yet. Factoring out `!stale` is safe because both of the later branches are skipped for a stale segment today, one through `taken_at_once` and the other through `forced`. The `!chosen` test has to come first, since the rest of the condition dereferences the pointer.

One branch sits between the postponing ones and must stay apart. A candidate with nothing pending and a nonzero `last_consolidation` only has that time set to `now`, and `next_check_time` is left alone. The no-candidate case now falls through to the condition after it, so this branch needs its own `chosen` test. It also has to run before the combined condition, or a segment without pending bytes would start postponing the check instead of having its time refreshed. The preceding check that sets `out` once `consolidation_prepared` is true stays where it is, with its own null test.

Take `freshness` 300 and `now` 1000, with consolidation not prepared. Segment A was last consolidated at 900 and has 500 bytes pending; segment B was last consolidated at 600 and has none. The present loop picks A first, since 100 is not more than 300, and then replaces it with B, since 400 is, and sets both flags. B has nothing pending and a nonzero time, so its time is refreshed and the function returns false. With the helper, B is returned with `stale` true and the same branch refreshes it. If B was instead last consolidated at 950 and has 2000 bytes pending in a few completed files, neither segment is stale and B wins on size. Below the bound, and with fewer files than `files_forcing_merge`, both forms postpone the check; over the bound, both go on to claim B.

A segment that was never consolidated deserves the same care. With `last_consolidation` 0 and a nonzero `freshness`, it is normally stale at once, because the current time is far larger than any sensible setting. With nothing pending and consolidation not prepared, it skips the refresh and is claimed today. The combined condition lets it through as well, because `stale` rules out everything after the null test.

The signature and the meaning of `out` do not change, so the log processing code that passes its `done` flag gets the same answers. The helper reads `claimed` and `pending_bytes`, so it must be called while the `choice` lock is held, exactly where the loop runs now. Tests should pin down that a stale segment beats a larger fresh one, that an empty segment consolidated before only has its time refreshed, and that a fresh segment with few completed files is merged over the bound but postponed below it.

@@ -197,6 +197,24 @@
     int64_t bytes_ = 0;
 };
 
+// The unclaimed segment to merge next outside the final pass: the first not consolidated for
+// longer than the freshness (stale is set), else the one with the most pending bytes; null when
+// every segment is claimed. Call under the consolidation choice lock.
+database_segment* choose_segment_to_merge(const segment_store& store, int32_t freshness, int64_t now, bool& stale) {
+    database_segment* chosen = nullptr;
+    stale = false;
+    for (const segment_row& row : store.rows)
+        for (const auto& segment : row) {
+            if (segment->claimed) continue;
+            if (freshness != 0 && now - segment->last_consolidation > freshness) {
+                stale = true;
+                return segment.get();
+            }
+            if (!chosen || segment->pending_bytes > chosen->pending_bytes) chosen = segment.get();
+        }
+    return chosen;
+}
+
 // One merge of the final pass; false once none is left.
 bool merge_next_final_segment(thread_struct* t) {
     const int64_t started = current_time_seconds();
@@ -307,13 +325,9 @@
     }
     storage_task_state* storage = storage_of(t);
     const bool over_bound = static_cast<double>(storage->unmerged_buffer_bytes.load()) > disk_write_buffer(t);
-    bool forced = over_bound;
     const int32_t freshness = t->config->database_freshness;
     int64_t now = current_time_seconds();
-    if (!forced) {
-        if (now < state->next_check_time) return false;
-        if (freshness == 0) return false;
-    }
+    if (!over_bound && (now < state->next_check_time || freshness == 0)) return false;
     const int64_t started = now;
     // One thread writes the stale item tables: the one that moves their time on.
     int64_t written = state->item_tables_write_time.load();
@@ -334,40 +348,23 @@
             RETURN_IF_ERROR(t, false);
         }
     }
-    database_segment* chosen = nullptr;
-    bool taken_at_once = false;
-    for (segment_row& row : store->rows) {
-        for (auto& segment : row) {
-            if (segment->claimed) continue;
-            if (freshness != 0 && now - segment->last_consolidation > freshness) {
-                chosen = segment.get();
-                forced = taken_at_once = true;
-                break;
-            }
-            if (!chosen || segment->pending_bytes > chosen->pending_bytes) chosen = segment.get();
-        }
-        if (taken_at_once) break;
-    }
+    bool stale = false;
+    database_segment* chosen = choose_segment_to_merge(*store, freshness, now, stale);
     now = current_time_seconds();
     if (state->consolidation_prepared && (!chosen || chosen->pending_bytes == 0)) {
         out = true;
         return false;
     }
-    if (!chosen) {
-        state->next_check_time = now + idle_interval;
-        return false;
-    }
-    if (chosen->pending_bytes == 0 && chosen->last_consolidation != 0) {
+    if (chosen && chosen->pending_bytes == 0 && chosen->last_consolidation != 0) {
         chosen->last_consolidation = now;
         return false;
     }
-    // Over the bound with nothing completed to merge (the bytes wait in files still being
-    // written): a merge would only rewrite the segment.
-    if (chosen->pending_bytes == 0 && !taken_at_once) {
-        state->next_check_time = now + idle_interval;
-        return false;
-    }
-    if (!state->consolidation_prepared && !forced && chosen->completed_buffers.size() < files_forcing_merge) {
+    // A stale segment is merged now; any other only with a reason to. Over the bound with nothing
+    // completed to merge (the bytes wait in files still being written), a merge would only
+    // rewrite the segment.
+    if (!chosen || (!stale && (chosen->pending_bytes == 0 ||
+                               (!state->consolidation_prepared && !over_bound &&
+                                chosen->completed_buffers.size() < files_forcing_merge)))) {
         state->next_check_time = now + idle_interval;
         return false;
     }
